The label dialog's controls carry short captions and no explanation. A check box labelled only "0" sits beside "Úhel", and "(geom)" and "(text)" are all that separate two pairs of similar commands. When a button is greyed out, nothing says why. Give the check boxes and command buttons that this dialog adds a short Czech hint saying what they do. While "Posun fousu", "Připojit (geom)", "Z&rušit text" or the link button is disabled, its hint should give the reason instead. The link button's hint must match its caption. Captions, layout, button results and enabling stay as they are.

The constructor of TTextAnnotationDialog_Form places its controls through PlaceNewControl with a name, a position and a caption, and nothing else that a user can read. The captions have to be short, because every button is 75 pixels wide and the cb_Angle check box gets 28. "Připojit (geom)" and "Připojit (text)" differ by one abbreviation, and the check box beside "Úhel" says only "0". Someone who does not already know the editor has to guess.

The setters make this worse. SetNoGeometry disables b_Anchor, b_JoinNext and b_Link, SetCanBeDeleted disables b_Delete, and SetCanBeLinked disables b_Link. Each of them calls SetEnabled and stops there, so the user sees a grey button and no cause. The dialog knows the cause at that moment, because it is the argument of the setter.

TGuiControl already offers SetHint and SetShowHint, so no new kind of control or extra label is needed. A longer caption would not do, since the buttons have a fixed width and the panel is laid out tightly. A line of status text would need room that the form does not have without moving the other controls. A hint costs no space, and the layout numbers can stay exactly as they are.

I set the text and turn ShowHint on together in one small helper, showHint. ShowHint starts as false in TGuiControl, and whether the toolkit looks at that flag before it shows the text still has to be checked. Setting both is right in either case, and it keeps a control from ending up with a text that it never shows.

In the constructor the hint becomes one more argument of the button lambda, next to the caption, so a button cannot be added there without one. The three check boxes are placed with separate PlaceNewControl calls today. I give them a similar checkBox lambda, which takes the parent because cb_Visible and cb_Fous stand on the window while cb_Angle stands on the panel. All three have the height 17, so that number moves into the lambda. The order in which the controls are made does not change, and neither do their names or bounds. b_Storno is not made here, only moved, so it gets no hint from me.

Four buttons need two kinds of text: what they do while enabled, and why they cannot be used while disabled. The setters have to restore the first kind when a button becomes available again, so the constructor and the setters need the same strings. I put those strings in named constants at the top of the file. Hints that are set once, such as those of b_Copy and b_Angle, stay as literals at their call.

For b_Anchor, b_JoinNext and b_Delete the choice is simple, because one flag alone decides their state in these setters. SetNoGeometry picks between the no-geometry reason and the button's own hint, and SetCanBeDeleted does the same with the reason that the text cannot be removed. SetNoGeometry also keeps its single test of b_Anchor for the group, and my calls stand inside that same block.

b_Link is harder, because both SetNoGeometry and SetCanBeLinked write its enabled state and the later call wins. If I derived the hint from the flags alone, it could contradict the button. With NoGeometry true and then SetCanBeLinked(true), for example, the button ends up enabled while FNoGeometry still says true. So updateLinkHint asks the button itself through GetEnabled, and uses the flag only to choose the reason when the button is disabled. I considered combining the two flags so that the order no longer matters, but that would change when the button is enabled, which is a separate decision.

The reason chosen for a disabled b_Link is always a true one. The button is disabled either by SetNoGeometry(true) or by SetCanBeLinked(false). If FNoGeometry is true, the missing geometry is a correct explanation, even when linking is also refused. If it is false, only SetCanBeLinked(false) can have disabled the button in these setters, so the hint says that the link cannot be changed.

The enabled hint of b_Link has its own trap. The form creates the button with the caption "Připojit (text)", but FLink starts as false, which SetLink would show as "Odpojit (text)". If the hint followed FLink, a new dialog that got SetNoGeometry(false) before any SetLink would offer linking in the caption and unlinking in the hint. I therefore compare the present caption with kLinkCaption. The constructor and SetLink use that same constant, so the comparison cannot drift from the text that is actually set.

Take a new dialog with a window and call SetCanBeDeleted(false). Under the present lines b_Delete becomes disabled, its caption stays "Z&rušit text", and no hint is set on it anywhere in this code. Under the new lines it is disabled in the same way and GetHint should give "Nelze použít: text nelze zrušit". SetCanBeDeleted(true) then enables it and brings back "Zrušit tento text".

Now take SetLink(true), SetNoGeometry(true) and SetCanBeLinked(true) in that order. The caption is "Připojit (text)" throughout, today and afterwards. After the second call b_Link is disabled and its new hint is "Nelze použít: text nemá geometrii". After the third call the button is enabled, as it is today, and the hint becomes "Vytvořit propojení textu". A further SetLink(false) changes the caption to "Odpojit (text)" and the hint to "Zrušit propojení textu". For this to work SetLink has to set the caption before it updates the hint, and it does.

In a run without the windowing layer nothing new happens. The setters still store their flags first and touch controls only behind the same tests as before. The wording of the hints stays close to the captions and property names. Two points still need a check: that the toolkit shows hints over disabled buttons, which it probably does, and that GetEnabled reports the button's own state while the window is hidden. The exact Czech phrases are also worth a look by someone who uses the editor daily.

A test with a window should pin the behaviour of b_Link most of all, since that is where the order of calls matters. It should cover the sequence above, SetNoGeometry(false) on a new dialog before any SetLink, and SetLink called while the button is disabled, where the hint must keep the reason while the caption changes. Beyond that, it is enough to check that the check boxes and buttons made here start with a non-empty hint, and that b_Anchor, b_JoinNext and b_Delete switch to the reason and back. The existing calls of SetLink and SetCanBeDeleted in the editor's tests keep their signatures and their effect on captions and enabling.

@@ -6,6 +6,41 @@
 #include "platform/gui/gui_text_controls.h"
 
 namespace kuv {
+
+namespace {
+
+// The caption of b_Link while the action on offer is to link the text.
+constexpr const char* kLinkCaption = "Připojit (text)";
+
+// What the buttons that can be disabled do. The form starts with these hints and the dialog's
+// setters bring them back when a button is enabled again.
+constexpr const char* kAnchorHint = "Posunout fous textu";
+constexpr const char* kJoinNextHint = "Připojit k textu další geometrii";
+constexpr const char* kDeleteHint = "Zrušit tento text";
+constexpr const char* kLinkHint = "Vytvořit propojení textu";
+constexpr const char* kUnlinkHint = "Zrušit propojení textu";
+
+// Why a disabled button cannot be used.
+constexpr const char* kNoGeometryHint = "Nelze použít: text nemá geometrii";
+constexpr const char* kCannotDeleteHint = "Nelze použít: text nelze zrušit";
+constexpr const char* kCannotLinkHint = "Nelze použít: propojení textu nelze změnit";
+
+void showHint(TGuiControl& control, const std::string& hint) {
+  control.SetHint(hint);
+  control.SetShowHint(true);
+}
+
+// Two switches write the enabled state of the link button, so the hint follows the button itself.
+// It follows the caption too, because the form starts with linking on offer before any SetLink.
+void updateLinkHint(TGuiControl& link, bool noGeometry) {
+  if (!link.GetEnabled()) {
+    showHint(link, noGeometry ? kNoGeometryHint : kCannotLinkHint);
+    return;
+  }
+  showHint(link, link.GetCaption() == kLinkCaption ? kLinkHint : kUnlinkHint);
+}
+
+} // namespace
 
 // --- TTextAnnotationDialog_Form ------------------------------------------------------------------
 
@@ -18,30 +53,36 @@
   // dialog's setters test for it.
   if (!window) return;
   window->SetBounds(window->GetLeft(), window->GetTop(), 104, 311);
-  Fcb_Visible = PlaceNewControl(window, nullptr, TGuiControlKind::CheckBox, "cb_Visible", 8, 8, 90,
-                                17, "Viditelný");
-  Fcb_Fous =
-      PlaceNewControl(window, nullptr, TGuiControlKind::CheckBox, "cb_Fous", 8, 25, 90, 17, "Fous");
+  // Puts a check box with its hint on the given parent, or on the window itself for nullptr.
+  auto checkBox = [&](TGuiControl* parent, const std::string& name, const std::string& caption,
+                      const std::string& hint, int32_t left, int32_t top, int32_t width) {
+    TGuiControl* c = PlaceNewControl(window, parent, TGuiControlKind::CheckBox, name, left, top,
+                                     width, 17, caption);
+    showHint(*c, hint);
+    return c;
+  };
+  Fcb_Visible = checkBox(nullptr, "cb_Visible", "Viditelný", "Text je viditelný", 8, 8, 90);
+  Fcb_Fous = checkBox(nullptr, "cb_Fous", "Fous", "Text má fous", 8, 25, 90);
   TGuiControl* panel = Panel1();
   panel->SetBounds(0, 48, 104, 263);
-  // Puts a button of fixed width on the panel and gives it the modal result that the dialog later
-  // reports through GetResult.
-  auto button = [&](const std::string& name, const std::string& caption, int32_t result,
-                    int32_t top, int32_t height) {
+  // Puts a button of fixed width with its hint on the panel and gives it the modal result that the
+  // dialog later reports through GetResult.
+  auto button = [&](const std::string& name, const std::string& caption, const std::string& hint,
+                    int32_t result, int32_t top, int32_t height) {
     TGuiControl* b =
         PlaceNewControl(window, panel, TGuiControlKind::Button, name, 6, top, 75, height, caption);
     SetButtonModalResult(*b, result);
+    showHint(*b, hint);
     return b;
   };
-  Fb_Anchor = button("b_Anchor", "Posun fousu", 3, 35, 25);
-  Fb_JoinNext = button("b_JoinNext", "Připojit (geom)", 4, 62, 25);
-  Fb_Remove = button("b_Remove", "Odpojit (geom)", 6, 89, 25);
-  Fb_Copy = button("b_Copy", "Vytvořit kopii", 5, 116, 25);
-  Fb_Delete = button("b_Delete", "Z&rušit text", 7, 143, 28);
-  Fb_Link = button("b_Link", "Připojit (text)", 8, 174, 25);
-  Fb_Angle = button("b_Angle", "Úhel", 9, 202, 25);
-  Fcb_Angle =
-      PlaceNewControl(window, panel, TGuiControlKind::CheckBox, "cb_Angle", 72, 206, 28, 17, "0");
+  Fb_Anchor = button("b_Anchor", "Posun fousu", kAnchorHint, 3, 35, 25);
+  Fb_JoinNext = button("b_JoinNext", "Připojit (geom)", kJoinNextHint, 4, 62, 25);
+  Fb_Remove = button("b_Remove", "Odpojit (geom)", "Odpojit geometrii od textu", 6, 89, 25);
+  Fb_Copy = button("b_Copy", "Vytvořit kopii", "Vytvořit kopii tohoto textu", 5, 116, 25);
+  Fb_Delete = button("b_Delete", "Z&rušit text", kDeleteHint, 7, 143, 28);
+  Fb_Link = button("b_Link", kLinkCaption, kLinkHint, 8, 174, 25);
+  Fb_Angle = button("b_Angle", "Úhel", "Nastavit úhel textu", 9, 202, 25);
+  Fcb_Angle = checkBox(panel, "cb_Angle", "0", "Nulový úhel textu", 72, 206, 28);
   b_Storno()->SetBounds(6, 230, 75, 25);
 }
 
@@ -122,27 +163,37 @@
     form->b_Anchor()->SetEnabled(!value);
     form->b_JoinNext()->SetEnabled(!value);
     form->b_Link()->SetEnabled(!value);
+    showHint(*form->b_Anchor(), value ? kNoGeometryHint : kAnchorHint);
+    showHint(*form->b_JoinNext(), value ? kNoGeometryHint : kJoinNextHint);
+    updateLinkHint(*form->b_Link(), FNoGeometry);
   }
 }
 
 void TTextAnnotationDialog::SetCanBeDeleted(bool value) {
   FCanBeDeleted = value;
-  if (TTextAnnotationDialog_Form* form = GetForm(); form && form->b_Delete())
+  if (TTextAnnotationDialog_Form* form = GetForm(); form && form->b_Delete()) {
     form->b_Delete()->SetEnabled(value);
+    showHint(*form->b_Delete(), value ? kDeleteHint : kCannotDeleteHint);
+  }
 }
 
 void TTextAnnotationDialog::SetCanBeLinked(bool value) {
   FCanBeLinked = value;
-  if (TTextAnnotationDialog_Form* form = GetForm(); form && form->b_Link())
+  if (TTextAnnotationDialog_Form* form = GetForm(); form && form->b_Link()) {
     form->b_Link()->SetEnabled(value);
+    updateLinkHint(*form->b_Link(), FNoGeometry);
+  }
 }
 
 // The caption names the action on offer, not the present state: the editor passes true for a label
 // that is not linked yet.
 void TTextAnnotationDialog::SetLink(bool value) {
   FLink = value;
-  if (TTextAnnotationDialog_Form* form = GetForm(); form && form->b_Link())
-    form->b_Link()->SetCaption(value ? "Připojit (text)" : "Odpojit (text)");
+  if (TTextAnnotationDialog_Form* form = GetForm(); form && form->b_Link()) {
+    form->b_Link()->SetCaption(value ? kLinkCaption : "Odpojit (text)");
+    // After the caption, which the hint is chosen by.
+    updateLinkHint(*form->b_Link(), FNoGeometry);
+  }
 }
 
 void RegisterAnnotationDialogClasses() {
